When `--edit` asks about unsaved work, it names only the path. Neither the closing question, the offer of a session left behind, nor the standard error message about changes left unsaved says what was changed, so the player must choose blind between keeping and losing work.

All three should also say what differs from the file as last opened or saved: title, author, leading comments and, for each world, the number of cells, the start and the tile set. Where nothing differs, nothing extra is told. Present wording, buttons and exit status stay.

The `--edit` run speaks about unsaved work in three places, and none of them says what the work is. `closingEditor` asks whether to save the changes in `run.editedPath`, `openEditorOnFile` offers to go on with a left session of `run.editedPath`, and `endEditing` prints that the changes to that path are not saved. A player who comes back the next day cannot tell a mistyped title from an evening of drawn walls.

The cause is partly that the run has nothing to compare with. `run.openedFile` holds the world as it was read, and `saveHook` returns true after a successful save without recording anything. After the first save, `openedFile` no longer matches the file on disk, so a list made against it would name changes that are already safe.

So the first step is to make that member mean "the world as the file holds it". I rename it to `savedFile`, because `openedFile` would be a false name once a save updates it. `beginEditing` still fills it through `openEditedFile`, and `saveHook` replaces it with the edited world's `file()` when `saveEditedFile` succeeds. A failed save leaves it alone, which is right because the old file is kept.

`saveHook` receives only text, so I take the world from `editedWorld()`. The hook probably runs with the editor open and with text written from that same world, which still has to be checked against the editor's save path. Parsing the text back would avoid that assumption, but it adds a reading step that can fail just after a good write. If `editedWorld()` were null, `savedFile` would simply stay as it was.

The comparison itself belongs here rather than in the editor, because only this run knows both the saved world and the session's world. `fileChanges` compares title, author and `leadingComments`, then asks `worldChanges` about each world in turn. The keyboard editor probably never touches tile sets or comments, but a left session is compared with a file that may have been changed by hand since, so both can really differ there.

`worldChanges` counts differing entries among the `CellsPerWorld` cells, then compares the start and the tile set. Only `CharaWorlds` worlds have a start while there are `WorldCount` worlds, so the start comparison sits behind `world <= CharaWorlds`; without that guard, worlds 4 and 5 would read past the `starts` array. The count covers cells that differ, not keys pressed: drawing one wall can reshape its neighbours, and those cells are counted too. I think that is honest, since those cells really will be written.

I considered using the editor's undo depth as a measure of unsaved work, since it costs nothing to read. It does not serve the left session, which arrives as a bare `WorldFile` with no history, and a number of undo steps says nothing about which world they touched. Comparing contents gives one description that works for all three messages.

Take a player who changes the title of `my.worlds` and alters three cells of world 2, then closes the window. Today the question reads "The world in my.worlds has changes that are not saved. Save them before closing?". With the new lines the same sentence is followed by a second line, "Not saved: title, world 2 (3 cells).". If one cell and the start of world 1 differ instead, that second line reads "Not saved: world 1 (1 cell, start).".

There is an awkward case where `dirty()` is true but the contents are equal. It compares positions in the undo history, so a title changed and then typed back still counts as unsaved. `fileChanges` then returns an empty string, `notSavedLine` adds nothing, and the question reads exactly as it does today. I keep asking in that case, because deciding whether the editor is dirty is not this code's business.

A session taken back needs no special treatment. `openEditor` is given `left`, while `run.savedFile` still holds what is on disk, so a later closing question lists the session's differences together with whatever was drawn since. If the player picks "Open the file as saved", the editor starts on `run.savedFile` and the list starts empty.

In `endEditing` the order matters. The `editor` pointer comes from `editedWorld()`, and `closeEditor()` runs before the message is printed, so the description has to be made beforehand and kept in a string. It is made only when `unsaved` holds, which also keeps the null check in front of `editor->file()`. After "Discard", `run.discarded` makes `unsaved` false, and nothing extra is printed.

I leave the existing sentences whole and put the list after them, on a line of its own. Scripts reading standard error may look for the present wording, and when no box can ask, the question goes there as well. The status logic is untouched: unsaved work still turns `ExitOk` into `ExitFailed`. The fixed order of title, author, comments and then the worlds by number keeps the output predictable.

Tests should pin a headless run that changes some cells and ends without saving: the present message, then "velmora: not saved:" with the right world and count. A second run should save, change something else and end, and its list must name only the later change, since that is what updating `savedFile` in `saveHook` is for. A third should start on a left session and find the list behind the offer. A last one should change something and put it back by hand, and expect no list at all.

@@ -1,6 +1,6 @@
 // The --edit run (see world_edit_run.h): the hooks that tie the editor to
 // its file, the question when the window closes on unsaved work, and the
-// offer of a session left behind.
+// offer of a session left behind; each says what the file does not hold yet.
 #include "app/world_edit_run.h"
 
 #include <cstdio>
@@ -10,13 +10,15 @@
 #include "platform/application.h"
 #include "ui/editor_mode.h"
 #include "ui/played_worlds.h"
+#include "worlds/world_file.h"
 #include "worlds/world_writer.h"
 
 namespace {
 
 // The --edit run: one per program, put back at its start.
 struct EditRun {
-  WorldFile openedFile;
+  // The world as the file holds it: as opened, then as last saved.
+  WorldFile savedFile;
   std::string editedPath;
   bool windowed = false;
   bool discarded = false;
@@ -25,10 +27,63 @@
   bool closeTold = false;
 } run;
 
+// Adds `item` to the list in *text, behind a comma unless it is the first.
+void addItem(std::string* text, const std::string& item) {
+  if (!text->empty()) *text += ", ";
+  *text += item;
+}
+
+// What differs between two files in world `world` (1 to WorldCount), such as
+// "3 cells, start"; "" for nothing.
+std::string worldChanges(const WorldFile& from, const WorldFile& to, int world) {
+  const int w = world - 1;
+  int cells = 0;
+  for (int i = 0; i < CellsPerWorld; i++) {
+    if (from.maps[w].cells[i] != to.maps[w].cells[i]) cells++;
+  }
+  std::string text;
+  if (cells > 0) addItem(&text, std::to_string(cells) + (cells == 1 ? " cell" : " cells"));
+  // Only the worlds with a chara have a start.
+  if (world <= CharaWorlds &&
+      (from.starts[w].x != to.starts[w].x || from.starts[w].y != to.starts[w].y)) {
+    addItem(&text, "start");
+  }
+  if (from.tileSets[w] != to.tileSets[w]) addItem(&text, "tile set");
+  return text;
+}
+
+// What differs between two files, such as "title, world 2 (3 cells)"; "" for
+// nothing.
+std::string fileChanges(const WorldFile& from, const WorldFile& to) {
+  std::string text;
+  if (from.title != to.title) addItem(&text, "title");
+  if (from.author != to.author) addItem(&text, "author");
+  if (from.leadingComments != to.leadingComments) addItem(&text, "comments");
+  for (int world = 1; world <= WorldCount; world++) {
+    const std::string changes = worldChanges(from, to, world);
+    if (changes.empty()) continue;
+    addItem(&text, "world " + std::to_string(world) + " (" + changes + ")");
+  }
+  return text;
+}
+
+// The line a question about unsaved work ends with: what `world` has that the
+// file has not. "" when they are the same (a change made and taken back by
+// hand still counts as one to the editor).
+std::string notSavedLine(const WorldFile& world) {
+  const std::string changes = fileChanges(run.savedFile, world);
+  if (changes.empty()) return std::string();
+  return "\nNot saved: " + changes + ".";
+}
+
 // A save that fails is told on standard error too: the screen may be gone
 // (headless) before anyone reads it.
 bool saveHook(const std::string& text, std::string* reason) {
-  if (saveEditedFile(text, reason)) return true;
+  if (saveEditedFile(text, reason)) {
+    // Later changes are told against what the file holds now.
+    if (const WorldEditor* editor = editedWorld()) run.savedFile = editor->file();
+    return true;
+  }
   std::fprintf(stderr, "velmora: cannot save %s: %s; the old file is kept\n",
                run.editedPath.c_str(), reason->c_str());
   return false;
@@ -47,7 +102,8 @@
   if (editor == nullptr || !editor->dirty()) return true;
   static const char* const buttons[] = {"Save", "Discard", "Cancel"};
   const std::string question = "The world in " + run.editedPath +
-                               " has changes that are not saved. Save them before closing?";
+                               " has changes that are not saved. Save them before closing?" +
+                               notSavedLine(editor->file());
   switch (platform::Application.ask(question.c_str(), "Velmora Keep 03", buttons, 3, -1)) {
     case -1:
       // Without a box the editor asks on its own screen; closing again
@@ -74,7 +130,7 @@
   run = EditRun{};
   run.editedPath = options.editPath;
   run.windowed = !options.headless;
-  if (!openEditedFile(options.editPath, &run.openedFile, &error, &warning)) {
+  if (!openEditedFile(options.editPath, &run.savedFile, &error, &warning)) {
     std::fprintf(stderr, "velmora: %s\n", error.c_str());
     *status = ExitRefused;
     return false;
@@ -91,12 +147,13 @@
 }
 
 void openEditorOnFile() {
-  WorldFile left = run.openedFile;
+  WorldFile left = run.savedFile;
   bool takeBack = false;
   if (leftSession(&left)) {
     static const char* const buttons[] = {"Go on with them", "Open the file as saved"};
     const std::string question = "An editing session of " + run.editedPath +
-                                 " ended without saving its changes. Go on with them?";
+                                 " ended without saving its changes. Go on with them?" +
+                                 notSavedLine(left);
     takeBack = platform::Application.ask(question.c_str(), "Velmora Keep 03", buttons, 2, 0) == 0;
   }
   EditorHooks hooks;
@@ -104,19 +161,23 @@
   hooks.changed = changedHook;
   hooks.playOn = playOnHook;
   hooks.typedCharacters = run.windowed;
-  openEditor(takeBack ? left : run.openedFile, EditorCursor{}, hooks);
+  openEditor(takeBack ? left : run.savedFile, EditorCursor{}, hooks);
   if (takeBack) forgetEditorSaved();
 }
 
 ExitStatus endEditing(ExitStatus status) {
   const WorldEditor* editor = editedWorld();
   const bool unsaved = editor != nullptr && editor->dirty() && !run.discarded;
+  // Made now: the edited world is gone once the editor is closed.
+  std::string changes;
+  if (unsaved) changes = fileChanges(run.savedFile, editor->file());
   closeEditor();
   endEditingSession(unsaved);
   if (!unsaved) return status;
   std::fprintf(stderr,
                "velmora: the changes to %s are not saved; the next --edit %s offers them back\n",
                run.editedPath.c_str(), run.editedPath.c_str());
+  if (!changes.empty()) std::fprintf(stderr, "velmora: not saved: %s\n", changes.c_str());
   // The work is kept only in the session's copy: a lost write.
   return status != ExitOk ? status : ExitFailed;
 }
